The command fuzzer only starts from message texts, so it exercises the codec from the receiving side. Commands as clients build them, with a chosen seat, number, ball or card table, name or sentence, are not checked to arrive as the command that was sent. The comparison with the by-hand reading also has no case for a presence message, so a text that decodes as one is reported as a wrong unknown command. Fuzz the sending side too, for all nine kinds clients send, and accept presence messages, so that crashes point at real codec faults.

The harness turns the fuzz input into a message text, decodes it, and compares the outcome with a reading by hand. It also reads the same text as a list, writes that list and reads it again. All of this begins with a text. The round trip described in the opening comment starts from what decodes, so a command takes part in it only after `decode` has already produced it.

That leaves the sender out. A client does not start from a text: it calls a factory such as `GameCommand::mode` or `GameCommand::cards`, and `encode` writes the message. If a factory filled the wrong field, the present checks would not notice, because no factory is called by them. The same holds for `tableEntries`, which makes a list out of a ball or card table. I want a check that starts from the command and asks whether exactly that command arrives.

There is a second problem in the comparison by hand. Its `default` branch demands `CommandKind::Unknown` with the whole text, and there is no case for the letter p. The codec, however, has a `Present` kind whose `number` is a presence mask. The word it travels under is probably "present", since commands are told by their first letter and this kind needs one. Such a message therefore ends in `fail("unknown", text)` although nothing is wrong with it.

The two belong together. As soon as I build commands of every kind and pass their texts through the same comparison, a presence command would abort the run whenever it came up. So the reference has to learn the presence message first, or the new check would only find the harness's own gap.

For the sending side, I take the fuzz bytes apart from the front with a small reader, `Parts`. The first byte modulo 9 selects the kind, and the following bytes fill in the seat, the number, the table or the text. A byte past the end of the input counts as 0, so even an empty input builds a valid command, namely `ask(1)`. libFuzzer ships a ready-made data provider, but it would tie the harness to one more header for what are four short functions here.

The values stay in the range a sender uses where the codec documents one. Ask gets an entry from 1 to 3, seats run from 1 to 4, and the presence mask runs from 1 to 15. I leave mask 0 out because the sender of such a message is itself at the table. The mode number and the table values may be any signed 32-bit number, since the codec promises to read those, and the extremes are where a conversion would go wrong.

Texts need more care, because not every text can travel. A "]" ends the command early, so it is taken out of names and sentences. A name also loses its "=", because the seat reader stops at the first one, as the opening comment already says. The readers trim what they leave, so blanks and control characters at the ends have to go as well. I use `trimControl` for that, which is probably the trimming that the token readers apply themselves.

The order of those steps matters. Taking characters out or shortening the text can expose a new blank at an end, so trimming comes last. The length limit also has a reason: `CutInt` keeps at most 1000 characters of the rest, and a name comes after a seat. Cutting at 500 characters stays within that limit even if each of them takes two UTF-16 units, and `cutChars` never splits such a pair.

For the lists, I build a table of up to 32 values and choose `first` and `last` inside it, with `first` never above `last`. The entries come from `tableEntries`, as a sender would get them, and a plain loop builds what they should be. Two bytes fix the range before the values are read, so a short input still gets varied ranges and zeros for the missing values. With bytes 1, 2, 1 and nothing more, `last` is 2, `first` is 1, and the balls command holds 1=0 and 2=0.

In the comparison by hand, the new p case accepts two outcomes. Either the command is `Present`, and its number equals the payload whenever `toIntStrict` can read that payload, or it is `Unknown` and carries the whole text. I do not fix which malformed payloads or shortened words count as presence, because the codec's documentation does not list the mask among the strictly read numbers with a kept text. This is looser than the other cases, but the sending check makes up for it: there the complete command must be equal.

Take the message "[present=3]". Under the present lines the letter is p, the switch falls to `default`, and a decoded `Present` command aborts as a wrong unknown one. Under the new lines the payload is "3", the mask reads as 3, and a `Present` command with number 3 passes. On the sending side, the bytes 8 and 2 build `GameCommand::present(3)`, because 1 + 2 % 15 is 3, and the decoded command must equal it in every field.

For a text, take the byte 5, then the byte 1, then "A=b]". The kind is a name, the seat is 1 + 1 % 4, which is 2, and the name becomes "Ab". The command that arrives must be a name for seat 2 with the text "Ab". Today the same bytes contain no "[", so the most they can show is that `decode` finds no command in them and that the list read from them comes back the same when written and read again. I keep the seat and the name in separate steps, because C++ does not fix the order in which arguments are evaluated and the text takes the whole rest of the input.

Both sides share one input, so a message that begins with "[" always selects the balls kind for the sending check, since 91 % 9 is 1. I accept that: a "[" need not be the first character, so the fuzzer can vary the first byte and still keep a decodable message. The sending check has to run before the early return for inputs without a command, or most binary inputs would skip it. What should be pinned down is that each of the nine kinds survives the trip unchanged, and a seed for each first byte from 0 to 8 would reach all of them at once.

@@ -1,17 +1,24 @@
-// Decodes arbitrary message texts as game commands and checks three things:
+// Decodes arbitrary message texts as game commands, builds commands from the same bytes as the
+// senders build them, and checks four things:
 // - what decodes is encoded and decodes again to the same command (a name or a mode number that
 //   holds "=" excepted: the seat reader stops at the first "=", so such a text never comes back);
 // - a ball or card list read, written and read again gives the same entries;
 // - the codec reads every command as the receivers read the text by hand before there was one
 //   (the reference below): same command letter, same numbers and texts, and a number that does
-//   not read fails with the same message at the same point.
+//   not read fails with the same message at the same point (a presence mask is compared only
+//   when it reads as a number);
+// - a command built from a seat, a number, a table or a text arrives as exactly that command, as
+//   long as its text can travel (see Parts::text).
 #include "game/commands.h"
 #include "game/text.h"
 #include "game/tokens.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace omens;
 
@@ -21,6 +28,43 @@
     fprintf(stderr, "%s: %s\n", what, text.toUtf8().constData());
     std::abort();
 }
+
+// CutInt keeps at most 1000 characters of what follows a seat: this many always fit, even when
+// each takes two UTF-16 units.
+constexpr int longestText = 500;
+constexpr int longestTable = 32;
+
+// Takes the input apart from the front, into the parts that a sender puts into a command.
+struct Parts {
+    std::span<const uint8_t> rest;
+
+    // The next byte, 0 once the input is used up.
+    int byte() {
+        if (rest.empty()) return 0;
+        const int first = rest.front();
+        rest = rest.subspan(1);
+        return first;
+    }
+
+    int oneTo(int last) { return 1 + byte() % last; }
+
+    // Any signed 32-bit number.
+    int number() {
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits = (bits << 8) | uint32_t(byte());
+        return int(bits);
+    }
+
+    // All that is left, as a text that can travel: without the barred characters, and without
+    // the blanks at its ends, which the readers trim.
+    QString text(QStringView barred) {
+        QString text = QString::fromUtf8(reinterpret_cast<const char *>(rest.data()),
+                                         qsizetype(rest.size()));
+        rest = {};
+        for (const QChar c : barred) text.remove(c);
+        return trimControl(cutChars(text, longestText));
+    }
+};
 
 // What converting a text strictly gives: the value, or the error's message.
 std::string strict(const QString &text) {
@@ -57,6 +101,41 @@
         if (value.starts_with("error")) break;
     }
     return trace;
+}
+
+// A run of a ball or card table as the senders list it.
+QList<ListEntry> sentList(Parts &parts) {
+    const int last = parts.byte() % longestTable;
+    const int first = parts.byte() % (last + 1);
+    std::vector<int> table(size_t(last) + 1);
+    for (int &value : table) value = parts.number();
+    QList<ListEntry> byHand;
+    for (int key = first; key <= last; ++key)
+        byHand.append(ListEntry{key, table[size_t(key)], std::nullopt});
+    const QList<ListEntry> entries = tableEntries(table, first, last);
+    if (entries != byHand) fail("table entries", encodeList(byHand));
+    return entries;
+}
+
+// A command of any kind that clients send.
+GameCommand sentCommand(Parts &parts) {
+    switch (parts.byte() % 9) {
+    case 0: return GameCommand::ask(parts.oneTo(3));
+    case 1: return GameCommand::balls(sentList(parts));
+    case 2: return GameCommand::cards(sentList(parts));
+    case 3: return GameCommand::harvest(parts.oneTo(4));
+    case 4: {
+        const int seat = parts.oneTo(4);
+        return GameCommand::mode(seat, parts.number());
+    }
+    case 5: {
+        const int seat = parts.oneTo(4);
+        return GameCommand::name(seat, parts.text(u"]="));
+    }
+    case 6: return GameCommand::request(parts.oneTo(4));
+    case 7: return GameCommand::speak(parts.text(u"]"));
+    default: return GameCommand::present(parts.oneTo(15));
+    }
 }
 
 // The receivers' reading by hand, step by step, against the decoded command.
@@ -107,11 +186,29 @@
     case u's':
         if (c.kind != CommandKind::Speak || c.text.toLower() != rest) fail("speak", text);
         break;
+    case u'p': {
+        // A presence mask, or else a text for the ball reader like any unknown one.
+        const std::optional<int> mask = toIntStrict(rest);
+        const bool present = c.kind == CommandKind::Present && (!mask || c.number == *mask);
+        const bool unknown = c.kind == CommandKind::Unknown && c.text == text;
+        if (!present && !unknown) fail("present", text);
+        break;
+    }
     default:
         // The whole text goes to the ball reader.
         if (c.kind != CommandKind::Unknown || c.text != text) fail("unknown", text);
         break;
     }
+}
+
+// The way from a sender to a receiver: the command that was built is the one that arrives.
+void checkSentCommand(const uint8_t *data, size_t size) {
+    Parts parts{{data, size}};
+    const GameCommand sent = sentCommand(parts);
+    const QString text = encode(sent);
+    const std::optional<GameCommand> received = decode(text);
+    compareWithReadingByHand(text, received);
+    if (received != sent) fail("sent command", text);
 }
 
 } // namespace
@@ -123,6 +220,8 @@
 
     const QList<ListEntry> list = decodeList(text);
     if (decodeList(encodeList(list)) != list) fail("list read twice", text);
+
+    checkSentCommand(data, size);
 
     if (!decoded) return 0;
     const bool seatReaderStops =
